When the system refuses memory for a chunk of the configured number of blocks, the pool fails with std::bad_alloc, even if there is still room for the single block the caller needs. It should settle for a smaller chunk and throw only when not even one block can be had. The configured grow value must stay as set.

AddChunk makes one attempt: it asks ::operator new for the header plus m_nBlockSize * grow bytes, with grow fixed to m_nGrow. If that request is refused, std::bad_alloc leaves AddChunk. The caller of Allocate wants one block, though, and the grow count only exists to save trips to the system. With large blocks or a high grow value, the pool can therefore fail while plenty of memory for a single block remains.

I want to halve the count on each refusal until a request succeeds or one block is left. Dropping straight to one block would be simpler, but then a pool under pressure would go to the system for every block. The larger attempts use the std::nothrow form, so that a refusal is just a null result. The last attempt uses the plain form, so a final failure still throws as operator new does, which is what the header promises when no chunk can be had. Catching std::bad_alloc in a loop would also work, but it uses exceptions for an expected outcome.

Take blocks of 1 MiB, a grow value of 1024 and a system that grants at most 300 MiB in one piece. Today the single request for 1 GiB plus the header throws. With the fallback, the requests for 1024 and 512 blocks are refused and the one for 256 succeeds. With a grow value of 3, the second attempt is already the single block, and with 1 there is only the plain request, as now.

The count actually obtained has to get back to AddChunk, because the free list must be linked over that many blocks; the helper therefore updates the local grow. m_nGrow is only read here, so GetGrow keeps its answer and the next chunk tries the full size again. An installed new-handler may now run once per attempt. A test can replace operator new with one that refuses requests above a limit, then check that Allocate succeeds, that GetGrow is unchanged, and that std::bad_alloc still arrives when even one block is refused. The opening comment promises m_nGrow blocks per chunk, so it needs the exception too.

@@ -1,9 +1,9 @@
 // CBlockPool: fixed-size blocks carved from chunks, with a free list.
 //
 // A chunk is one allocation: a header (its first block, the previous chunk) followed by
-// m_nGrow blocks. A free block's first word points to the next free block. Under
-// AddressSanitizer free blocks are poisoned, so a use after deallocate is still caught
-// although the memory stays in the pool.
+// m_nGrow blocks, or fewer when the system refuses that many. A free block's first word
+// points to the next free block. Under AddressSanitizer free blocks are poisoned, so a use
+// after deallocate is still caught although the memory stays in the pool.
 #include "infra/poolallocator.h"
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 
 void *&NextOf(void *block) { return *static_cast<void **>(block); }
 
+// Memory for a chunk header and grow blocks. While the system refuses, grow is halved, down
+// to one block; on return it is the number of blocks that fit. Throws std::bad_alloc when
+// even one block is refused.
+void *AllocateChunk(size_t headerSize, size_t blockSize, int &grow) {
+  for (; grow > 1; grow /= 2) {
+    void *memory = ::operator new(headerSize + blockSize * grow, std::nothrow);
+    if (memory) return memory;
+  }
+  return ::operator new(headerSize + blockSize);
+}
+
 }  // namespace
 
 CBlockPool::CBlockPool(size_t blockSize, size_t alignment)
@@ -42,8 +53,8 @@
 void CBlockPool::AddChunk() {
   // The header keeps the blocks at the alignment of operator new.
   static_assert(sizeof(Chunk) % alignof(std::max_align_t) == 0);
-  const int grow = m_nGrow;
-  auto *chunk = static_cast<Chunk *>(::operator new(sizeof(Chunk) + m_nBlockSize * grow));
+  int grow = m_nGrow;  // lowered when the system refuses that many
+  auto *chunk = static_cast<Chunk *>(AllocateChunk(sizeof(Chunk), m_nBlockSize, grow));
   char *first = reinterpret_cast<char *>(chunk + 1);
   chunk->m_pFirst = first;
   chunk->m_pPrev = m_pChunks;
